The heap benchmark only allocates strings that nobody keeps, so a collection never finds a live string there. What it costs to mark live strings and allocate around them is therefore not measured. Please add a measurement in which a chosen number of strings stays alive while new ones replace the oldest, for several lengths and numbers of live strings, with malloc and free doing the same work beside it. The `collections` counter also covers everything since the program started. It should count only the collections of the run it is reported for, in `allocateFromHeap` too.

`allocateFromHeap` allocates a string, closes it with `setEnd`, passes the result to `DoNotOptimize` and forgets it. Its own comment says that each string is dead at once. That is the best case for a collector: when a collection comes, there is practically nothing to mark, and the memory it looks at can be handed out again. The number is useful, but it says nothing about a program that holds on to some of its strings.

From what I know of the runtime, a string of this heap is alive exactly when an address on the stack points into it. A collection looks at the words of the stack, marks what they point into and then sweeps. With live strings, the marking has work to do, and the search for free cells may have to step around cells in use. I want a measurement where the number of live strings is a parameter, so that this cost shows up as a difference between rows.

The second weakness is the counter. After the loop, `allocateFromHeap` stores what `stringHeap.collections()` returns, and that is a total for the whole process. If a run starts when the heap has already counted 500 collections and causes 40 more, the report says 540 today. The library probably also calls the function several times while it looks for a suitable iteration count, and those calls add to the total as well. Once measurements with live strings stand beside those without, that total cannot be used to compare them.

So I read the count before the loop and report the difference. In the example the counter becomes 40. The subtraction goes into a small helper, `reportCollections`, because two measurements need it and the counter should mean the same thing in both. Anyone who compares old reports with new ones will notice smaller values of `collections` for `allocateFromHeap`, and that is intended. The timed loop of that function stays as it is.

For the live strings I write one function, `keepStrings`, which takes a function that makes a string and one that releases it. This follows the shape of `writeNumbers` and `copy`, where one loop is shared and the candidates are passed in through `BENCHMARK_CAPTURE`. Two separate functions would also work, but then the ring of kept strings would exist twice, and a small difference between the copies would spoil the comparison. With the shared loop, both sides pay for the same index arithmetic and the same stores.

The place where the addresses are kept matters most. A `std::vector<char*>` would be the obvious container, but its elements lie in memory that the collector does not search. The heap would then take the strings back while the benchmark believes them alive, and it would again measure dead strings without any sign of the mistake. Therefore `kept` is a plain array in the frame of `keepStrings`. `main` opens the heap with the address of `environ`, which stands above all frames, so this array lies in the searched part of the stack.

The array always has `mostKept` slots, which is 4096, even when fewer are used, and the unused ones stay null. On a 64-bit system that is 32 KB of stack, which is harmless. It means that a collection looks at about the same number of words whether 1 or 4096 strings are kept. The difference between those rows then comes from the live strings and not from a longer stack.

The compiler must not keep the addresses to itself or drop the stores. I pass a pointer to the array through `DoNotOptimize` once, before anything is stored, so the array counts as known to the outside. After that, each `ClobberMemory` forces the stored addresses to be in memory, and a call into the heap that the compiler cannot look into has the same effect. I use a separate pointer variable, `slots`, because passing the whole array to `DoNotOptimize` depends more on the library version and the compiler.

The slots are filled before the timed loop, so the first timed iteration already has the full number of live strings. Each iteration releases the string in slot `next`, puts a new one there and moves on, going back to 0 at `keptCount`. With 64 kept strings the index runs from 0 to 63 and wraps, so the oldest string is always the one replaced. With 1 it stays at 0. The count of collections is read after the filling, so what the filling causes is left out of the counter, just as its time is left out of the measurement.

The two sides release differently, and that difference is what is being compared. For malloc, the old string goes to `std::free` at once. For the heap, `releaseToHeap` does nothing, because overwriting the slot is what makes the string dead. During the allocation itself the old address is still in its slot, so the heap sees `keptCount` live strings at that moment, not one fewer. After the loop the remaining strings are released, which matters for malloc, where they would otherwise leak from one run to the next.

I choose the lengths 8, 100, 1000 and 10,000, with 1, 64 and 4096 kept strings, which gives twelve rows for each side. A text of 100 bytes needs 109 bytes with its length field and NUL, and the heap serves that from a cell of 112 bytes. With 4096 kept strings, about 459 KB of cells are alive at each collection, where `allocateFromHeap` has next to nothing alive at the same length. The largest combination holds about 41 MB of text, which an ordinary machine can carry. I leave out the lengths of 100,000 and more, since thousands of those would take hundreds of megabytes.

Because there are two arguments now, I name them with `ArgNames`. A row then reads `keepStrings/heap/length:100/kept:4096`, and nobody has to remember which number is which. The existing registrations keep their names, so filters on them still select the same measurements. The malloc rows carry the `collections` counter too, and it is 0 there because that loop never touches the string heap. I accept this small oddity in exchange for a single loop.

Two comments need care. The one at the top of the source lists what is measured and should mention strings that stay alive. The one in `main` gives `allocateFromHeap` as the reason for opening the heap first, and `keepStrings` now depends on that order as well. It depends on the end of the stack given there even more, because without it the kept strings would not be found as intended.

There is no test to extend for a benchmark, but a few things are worth checking by hand. The heap rows should report a `collections` value above zero once a run allocates enough, and the malloc rows should report zero. A build with `KREL_COLLECT_ALWAYS` set to 1 is a good check of the array: it collects on every allocation and overwrites what it takes back, so the lengths and NULs of the kept strings would show damage if their addresses were not found on the stack.

@@ -1,6 +1,7 @@
 // Single functions of the runtime beside what the standard library has for the same purpose:
-// numbers to text, allocation, copying by length. The functions are compiled like the rest of the
-// compiler here, not with the runtime object's flags.
+// numbers to text, allocation of strings that die at once or stay alive for a while, copying by
+// length. The functions are compiled like the rest of the compiler here, not with the runtime
+// object's flags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 // Room for the text, and the limit given to to_chars and snprintf; the text of the smallest int64
 // takes 20 characters.
 constexpr std::size_t roomForNumber = 32;
+// The most strings that keepStrings keeps alive at a time. Their addresses take 32 KB of the stack.
+constexpr std::size_t mostKept = 1 << 12;
 
 // ---- Numbers to text ----
 
@@ -106,15 +109,22 @@
 
 // ---- Allocation: strings that are dead at once, collections included ----
 
+/// Reports the collections of one run: those since the heap had counted `before` of them.
+void reportCollections(benchmark::State& state, std::size_t before) {
+    const std::size_t ofThisRun = krel::stringHeap.collections() - before;
+    state.counters["collections"] = static_cast<double>(ofThisRun);
+}
+
 void allocateFromHeap(benchmark::State& state) {
-    // No one keeps the strings, so each is dead at once; the counter is what collections() returns
-    // after the loop.
+    // No one keeps the strings, so each is dead at once; the counter is the number of collections
+    // during the loop.
+    const std::size_t before = krel::stringHeap.collections();
     const auto length = static_cast<std::size_t>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         char* text = krel::stringHeap.allocate(length);
         benchmark::DoNotOptimize(krel::StringHeap::setEnd(text, text + length));
     }
-    state.counters["collections"] = static_cast<double>(krel::stringHeap.collections());
+    reportCollections(state, before);
 }
 
 void allocateByMalloc(benchmark::State& state) {
@@ -141,6 +151,72 @@
 BENCHMARK(allocateFromHeap)->Apply(allocatedLengthsOf);
 BENCHMARK(allocateByMalloc)->Apply(allocatedLengthsOf);
 
+// ---- Allocation: strings that stay alive for a while, collections included ----
+
+char* makeInHeap(std::size_t length) {
+    char* text = krel::stringHeap.allocate(length);
+    krel::StringHeap::setEnd(text, text + length);
+    return text;
+}
+
+/// The heap is told nothing: a string is dead as soon as its address is overwritten.
+void releaseToHeap(char* /*text*/) {}
+
+char* makeByMalloc(std::size_t length) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    text[length] = '\0';
+    return text;
+}
+
+void releaseToMalloc(char* text) {
+    std::free(text);
+}
+
+/// Keeps range(1) strings of range(0) bytes alive; each iteration replaces the oldest one.
+void keepStrings(benchmark::State& state, char* (*make)(std::size_t), void (*release)(char*)) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto keptCount = static_cast<std::size_t>(state.range(1));
+    // Only addresses on the stack keep strings of the heap alive, so a vector would not do. The
+    // array is equally large for every keptCount, so that a collection searches as many words.
+    char* kept[mostKept] = {};
+    // Once its address is given away, the array has to be up to date wherever memory is clobbered.
+    char** slots = kept;
+    benchmark::DoNotOptimize(slots);
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        kept[i] = make(length);
+    }
+    // What the filling took is not counted. Beside malloc the counter is 0.
+    const std::size_t before = krel::stringHeap.collections();
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        release(kept[next]);
+        kept[next] = make(length);
+        benchmark::ClobberMemory();
+        next = next + 1 == keptCount ? 0 : next + 1;
+    }
+    reportCollections(state, before);
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        release(kept[i]);
+    }
+}
+
+// The longest strings, mostKept of them, take about 41 MB.
+constexpr std::int64_t keptLengths[] = {8, 100, 1000, 10'000};
+// From 1 to mostKept; keepStrings has no room for more.
+constexpr std::int64_t keptCounts[] = {1, 64, mostKept};
+
+void keptStringsOf(benchmark::internal::Benchmark* measurement) {
+    measurement->ArgNames({"length", "kept"});
+    for (const std::int64_t length : keptLengths) {
+        for (const std::int64_t count : keptCounts) {
+            measurement->Args({length, count});
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(keepStrings, heap, makeInHeap, releaseToHeap)->Apply(keptStringsOf);
+BENCHMARK_CAPTURE(keepStrings, malloc, makeByMalloc, releaseToMalloc)->Apply(keptStringsOf);
+
 // ---- Copying ----
 
 void copyByRuntime(char* to, const char* from, std::size_t length) {
@@ -173,7 +249,8 @@
 int main(int count, char** arguments) {
     // The environment stands above all frames of the stack when a process begins.
     krel::stringHeap.open(reinterpret_cast<std::uintptr_t>(environ));
-    // The heap is opened first, since allocateFromHeap allocates from it.
+    // The heap is opened first, since allocateFromHeap and keepStrings allocate from it. The
+    // strings that keepStrings keeps are found because its frame lies below the address given here.
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 1;
